A wire answers a request for its properties dialog only once that dialog has closed. If a second request reaches the same wire in the meantime, it is handed on like the first, so two dialogs can end up editing the same settings, and whichever is confirmed last wins. While a wire's properties dialog is open, further requests to that wire should open nothing and simply succeed, whichever mode they ask for. Once the dialog has closed or failed, the next request must work as before.

ShowProperties on the COM object keeps no state. It wraps Receiver().ShowProperties(reserved, mode) in Call and answers once the dialog has closed, as its comment says. The call therefore stays on the stack for as long as the user looks at the dialog. A dialog of this kind probably runs its own message loop, and such a loop can deliver another menu command or double click that ends in ShowProperties on the same object. Nothing in the method notices this, so the second call goes to the receiver exactly like the first. Whether the dialog disables its parent window well enough to prevent this is something I would still have to check, but the COM object should not depend on it.

The object needs to know that one of its own calls is still inside the dialog. I give it a bool member, m_dialogOpen, and a small scope class, DialogTurn, which sets the member on entry and remembers whether it was clear before. Only the call that finds it clear hands the request to the receiver. A plain assignment before and after Call would be shorter, but it would rely on Call turning every exception into a result code. With a destructor, the mark is cleared however the method is left, so a failed dialog cannot block the wire's properties for the rest of its life.

Take a call with mode 1 that opens the dialog, and a second call with mode 1 that arrives before it closes. Today the receiver is called twice, and the second dialog sits on top of the first. With the change, the first call turns m_dialogOpen from false to true and its IsMine() is true, so it reaches the receiver. The second call finds true, its IsMine() is false, and the function given to Call does nothing. Its destructor leaves the mark alone because the mark belongs to the first call. When the first call returns, m_dialogOpen is false again and a third call opens the dialog normally.

The mode needs a decision. According to the interface contract, mode 1 edits the component and any other mode edits the defaults of new components of its type. I could keep one mark per mode, so that a call with mode 0 still gets through while the mode 1 dialog is open. That would again stack two dialogs of one wire, which is the situation I want to avoid, so one mark covers both. The mark belongs to the object and not to the module, so another wire can still show its own dialog.

The refused call still has to answer something. The contract allows S_OK, or E_NOTIMPL when the operation behind the method gave up, and a caller could read E_NOTIMPL as a wire without a dialog. I therefore send the refused call through Call as well, with nothing to do inside, so it should get the same success answer as a dialog that has closed. The client proxy does not examine HRESULTs, so its callers see no difference apart from the missing second dialog. The method's comment has to change too, because a refused call does not wait for the dialog to close.

I keep the mark a plain bool. The dialog and any call its message loop lets in run on the same thread, so this is a matter of re-entry and not of two threads racing. Clearing the mark after Call touches the object once more, which is safe because a COM caller keeps its reference for the duration of the call.

A test should make a nested ShowProperties call from inside the open dialog and check that the equipment's operation runs once and that the nested call succeeds. It should cover the nested call with the same mode and with the other mode. A further case should let the operation throw and check that the next call reaches the equipment again. The last one matters most, because a mark left set would silently disable the dialog.

@@ -5,6 +5,8 @@
 
 #include "framework/module/KxComElectrical.h"
 #include "framework/module/KxComModule.h"
+
+#include <utility>
 
 class KxComWireMini final : public KxComElectrical, public IProperties, public IWire, public IWire3 {
 public:
@@ -16,9 +18,13 @@
     ULONG AddRef() override { return KxComElectrical::AddRef(); }
     ULONG Release() override { return KxComElectrical::Release(); }
 
-    // Answers once the dialog has closed, whatever the user chose.
+    // Answers once the dialog has closed, whatever the user chose. A call that arrives while this
+    // wire's dialog is still open, whatever its mode, opens no other one and succeeds without waiting.
     HRESULT ShowProperties(LONG reserved, LONG mode) override {
-        return Call([&] { Receiver().ShowProperties(reserved, mode); });
+        const DialogTurn turn(m_dialogOpen);
+        return Call([&] {
+            if (turn.IsMine()) Receiver().ShowProperties(reserved, mode);
+        });
     }
 
     // IWire. Its reserved method shares its slot signature with the component interfaces' one: both
@@ -55,6 +61,29 @@
         if (iid == IID_IWire3) return static_cast<IWire3*>(this);
         return KxComElectrical::FindExtraInterface(iid);
     }
+
+private:
+    // The right to open the properties dialog, for the length of one ShowProperties call. The call
+    // that finds the mark clear gets it and clears the mark at its end, also when the dialog fails.
+    // The dialog and the calls its message loop lets in share one thread: a plain bool will do.
+    class DialogTurn {
+    public:
+        explicit DialogTurn(bool& open) : m_open(open), m_mine(!std::exchange(open, true)) {}
+        DialogTurn(const DialogTurn&) = delete;
+        DialogTurn& operator=(const DialogTurn&) = delete;
+        ~DialogTurn() {
+            if (m_mine) m_open = false;
+        }
+
+        bool IsMine() const { return m_mine; }
+
+    private:
+        bool& m_open;
+        const bool m_mine;
+    };
+
+    // Set while a ShowProperties call of this wire is inside its dialog.
+    bool m_dialogOpen = false;
 };
 
 KX_EQUIPMENT_MODULE_OBJECT(WireMini, "{053F2BE1-5BC5-11D3-B776-004095045F00}", "KxEms")
